The batch send list does not say how many slips are about to go or what they come to. It also does not say why a slip is waiting. A slip with an unknown earlier outcome, one the site already holds an order for and one the user unticked all look alike.

Show in the top band the ticked and listed counts, the ticked amount and charges, and how many ticked slips still need checking. Keep these current as ticks change. Also name the slips to check on the site, with reasons, and let a click there move through them in the grid. Ticks and sending stay as they are.

The screen decides which slips wait in `rebuild`. It collects slip numbers into one `std::set` called `waiting`, from three sources: the slips recorded without a known outcome, the numbers passed in as `unticked`, and the rows for which `Relay_Site_Holds` is true. It then sets FLG to 0 for each of them. Once the numbers are merged, the reason is gone, because the set holds only integers.

That loss matters because the three sources ask different things of the user. A slip the user unticked needs nothing. A slip whose earlier send has no known outcome has to be looked up on the site, or it may be ordered twice. In `Tick_Click` an unticked row gets `Color_Table[7]` whatever the reason, and the rows that `rebuild` unticks are probably coloured the same way. So the user cannot tell from the list which rows need checking.

The second gap is the size of the send. The band holds a title and two buttons, and neither states how many slips are ticked or what they amount to. The grid has the columns KIN and SHOKEIHI, so the figures exist, but the user has to add them up. On a long list that is a real obstacle just before an action that places orders.

I put both answers in the band, as two lines between the title and the buttons. The title ends at 4240 twips and the hidden B6 starts at 11040, so a line from 4300 with a width of 6600 ends at 10900 and touches neither. The band height is 735 twips, and two lines of 270 at tops 90 and 375 end at 645.

I considered a reason column in the grid, since the reason belongs to a row. However, it would change the column set and take width from the address and name columns. It would also have to be filled by code again after every refresh and sort. A line in the band leaves the grid untouched, and a click that jumps to the row gives back most of what the column would offer.

The totals come from the work table W_JFTD_UPLOAD, because the send reads FLG there. One aggregate query gives the number of rows, the number with FLG other than 0, and the sums of KIN and SHOKEIHI over the ticked rows. I prefer this to adding up grid cells, since a cell can show a tick whose write failed. A second short query reads the ticked numbers and counts those that are on the list of slips to check.

Take three listed slips: 3001 with KIN 12,000 and SHOKEIHI 500, 3002 with 8,000 and 0, and 3003 with 5,000 and 500. The earlier send of 3002 ended without a known outcome. Under the present lines 3002 is unticked and the band shows only its title and buttons. Under the new lines the first line reads "送信対象 2件／3件　金額 17,000円　諸経費 1,000円" and the second reads "要確認 1件：3002（送信結果不明）".

If the user then ticks 3002, the first line becomes "送信対象 3件／3件（うち要確認 1件）　金額 25,000円　諸経費 1,000円". The second line stays, because a tick does not settle what the site holds. After every tick is cleared the amounts read "0円". `Kingaku_Format` gives an empty text for 0, so the zero needs its own branch.

The reasons are worked out in `rebuild`, where the three sources already meet. Only the two kinds that need a check go into a map from slip number to reason. The numbers in `unticked` join `waiting` but never the map. For a recorded slip, `Hachu_Unconfirmed_Of` can distinguish a send running now, one that may be running elsewhere, and one that is over, so the text follows that state. A slip that is both recorded and held by the site carries both reasons.

The resulting FLG values should be the same as before. The present code also puts recorded slips that are not in the work table into `waiting`, but an UPDATE on such a number matches no row. Walking only the rows of the table therefore drops nothing that had an effect. If a record disappears between the two reads, the slip still waits and is named with the default reason until the next rebuild.

The totals have to be renewed wherever FLG changes. `show_rows` covers the rebuild, and probably the two buttons that tick or clear all rows, which should go through it as well. `Tick_Click` renews them after its guarded write, so a failed write is not counted. `Ask_Before_Sending_Again` renews them after `JFTD_Hachu_Upload_Untick`, so the band already shows the reduced send while the send runs. In `rebuild` the reasons are stored before `show_rows`, because the totals count against them.

The totals are information, so a failure to read them must not stop the handler. The line is cleared first and filled inside `Ignore_Failure`, which leaves it empty and never showing old figures. Reading the reasons stays inside the existing `try` of `rebuild`, because those reads also decide which slips are unticked. The class declares no members for the two labels, so I find them by control name.

The second line can outgrow the band when many slips wait. It is cut to the width of the label, its tool tip lists every slip on a line of its own, and it is hidden when there is nothing to check. A click looks the numbers up in the grid as it is sorted at that moment and goes to the next one below the active row, starting again from the top after the last. If the active row is itself the only slip to check, the click stays on it. The handler is wrapped in `Guarded`, since the search may read the database during a mouse event.

A test should load the screen with one recorded slip, one slip that kept the site's number and one plain slip. It should check both lines, then tick a waiting slip, clear all rows and check the counts and amounts again. It should also untick the plain slip, send, and check that this slip stays out of the second line although it is still unticked. Clicks on the second line should visit the two waiting rows in turn, also after the grid is sorted, and the FLG values after loading should match those of today.

@@ -4,13 +4,20 @@
  * exactly what is ticked. shown_ keeps a copy of the rows as this screen last shaped them. Before
  * each change, own_rows_back restores them if another send rebuilt the table meanwhile. rebuild
  * refills the list and unticks slips to be checked on the site; B1_Click asks before sending
- * again, sends, then rebuilds.
+ * again, sends, then rebuilds. The band across the top says what the ticks add up to (Summary_Show)
+ * and names the slips to check on the site, each with its reason (Check_Label); a click on those
+ * names goes from one such slip to the next in the grid.
  */
 #include "app/relay/j_hachu_upload.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/messages/dialogs.h"
@@ -44,6 +51,9 @@
 // Grid columns are numbered from 1 in the order given to Set_Columns: first the tick, then ORDNO.
 constexpr int Tick_Column = 1;
 constexpr int Ordno_Column = 2;
+// The two lines of the band, found by these names: what the send takes, and the slips to check.
+constexpr const char* Summary_Name = "L_Send_Summary";
+constexpr const char* Check_Name = "L_Site_Check";
 
 // A label that answers a click.
 class Click_Label : public QLabel {
@@ -59,6 +69,124 @@
 private:
     std::function<void()> click_;
 };
+
+// Slips to check on the site before they go again: the number and the reason of each.
+using Site_Checks = std::map<std::int64_t, std::string>;
+
+// A line of the band is cut to its width; the tool tip holds what may not fit.
+void Set_Band_Line(QLabel* line, const std::string& text, const std::string& tip) {
+    line->setText(line->fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, line->width()));
+    line->setToolTip(QString::fromStdString(tip));
+}
+
+// The band's line of the slips to check, hidden while there are none. The tool tip gives each slip
+// a line of its own.
+class Check_Label : public Click_Label {
+public:
+    using Click_Label::Click_Label;
+
+    void Set_Checks(Site_Checks checks) {
+        checks_ = std::move(checks);
+        std::string text = "要確認 " + std::to_string(checks_.size()) + "件";
+        std::string tip;
+        for (const auto& [dno, reason] : checks_) {
+            const std::string slip = std::to_string(dno) + "（" + reason + "）";
+            text += (tip.empty() ? "：" : "、") + slip;
+            tip += (tip.empty() ? "" : "\n") + slip;
+        }
+        Set_Band_Line(this, text, tip);
+        setVisible(!checks_.empty());
+    }
+    const Site_Checks& Checks() const { return checks_; }
+
+private:
+    Site_Checks checks_;
+};
+
+Check_Label& Check_Line(const pf::Screen& screen) {
+    return dynamic_cast<Check_Label&>(*screen.control(Check_Name));
+}
+
+// What the record of a slip's earlier sends tells the user.
+std::string Unconfirmed_Reason(Hachu_Record_State state) {
+    switch (state) {
+        case Hachu_Record_State::Running:
+            return "現在送信中";
+        case Hachu_Record_State::Unknown:
+            return "送信中または結果不明";
+        case Hachu_Record_State::Ended:
+        case Hachu_Record_State::Cut:
+            break;
+    }
+    return "送信結果不明";
+}
+
+// The slips of the work table that have an earlier send without a known outcome, or that the site
+// holds an order for; a slip with both carries both reasons.
+Site_Checks Site_Checks_Read() {
+    const std::set<std::int64_t> unconfirmed = Hachu_Unconfirmed_Read(Data_Db());
+    Site_Checks checks;
+    for (const platform::db::Row& row : Temp_Db().query("SELECT ORDNO, CDNO, SSDATE FROM W_JFTD_UPLOAD")) {
+        const std::int64_t dno = row.integer("ORDNO");
+        std::string reason;
+        if (unconfirmed.contains(dno)) reason = Unconfirmed_Reason(Hachu_Unconfirmed_Of(Data_Db(), dno).state);
+        if (Relay_Site_Holds({dno, row.value("CDNO"), row.value("SSDATE")})) {
+            if (!reason.empty()) reason += "・";
+            reason += "サイトに注文あり";
+        }
+        if (!reason.empty()) checks.emplace(dno, reason);
+    }
+    return checks;
+}
+
+// Kingaku_Format gives no text for 0, which the summary has to show.
+std::string Amount_Text(std::int64_t amount) {
+    return (amount == 0 ? std::string("0") : Kingaku_Format(amount)) + "円";
+}
+
+// Writes the band's summary of the ticked rows. It is read from the work table, as the send is;
+// when that fails the line stays empty instead of showing old figures.
+void Summary_Show(const pf::Screen& screen) {
+    auto* line = screen.control_as<QLabel>(Summary_Name);
+    Set_Band_Line(line, "", "");
+    Ignore_Failure([&] {
+        std::int64_t listed = 0, ticked = 0, amount = 0, charges = 0;
+        for (const platform::db::Row& row : Temp_Db().query(
+                 "SELECT COUNT(*) AS LISTED, "
+                 "COALESCE(SUM(CASE WHEN FLG <> 0 THEN 1 ELSE 0 END), 0) AS TICKED, "
+                 "CAST(COALESCE(SUM(CASE WHEN FLG <> 0 THEN KIN END), 0) AS INTEGER) AS AMOUNT, "
+                 "CAST(COALESCE(SUM(CASE WHEN FLG <> 0 THEN SHOKEIHI END), 0) AS INTEGER) AS CHARGES "
+                 "FROM W_JFTD_UPLOAD")) {
+            listed = row.integer("LISTED");
+            ticked = row.integer("TICKED");
+            amount = row.integer("AMOUNT");
+            charges = row.integer("CHARGES");
+        }
+        const Site_Checks& checks = Check_Line(screen).Checks();
+        int to_check = 0;
+        for (const platform::db::Row& row : Temp_Db().query("SELECT ORDNO FROM W_JFTD_UPLOAD WHERE FLG <> 0"))
+            if (checks.contains(row.integer("ORDNO"))) ++to_check;
+        std::string text = "送信対象 " + std::to_string(ticked) + "件／" + std::to_string(listed) + "件";
+        if (to_check > 0) text += "（うち要確認 " + std::to_string(to_check) + "件）";
+        text += "　金額 " + Amount_Text(amount) + "　諸経費 " + Amount_Text(charges);
+        Set_Band_Line(line, text, text);
+    });
+}
+
+// Goes to the next slip to check below the active row, and from the last one back to the first. The
+// rows are looked up at each click, because a click on a header sorts them anew.
+void Next_Check_Go(const Site_Checks& checks, pf::Grid* grid) {
+    std::set<int> rows;
+    for (const auto& [dno, reason] : checks) {
+        const int row = grid->SearchCol(Ordno_Column, 1, grid->MaxRows(), std::to_string(dno));
+        if (row > 0) rows.insert(row);
+    }
+    if (rows.empty()) return;
+    const auto below = rows.upper_bound(grid->ActiveRow());
+    grid->Set_ActiveCell(Ordno_Column, below == rows.end() ? *rows.begin() : *below);
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
 
 }  // namespace
 
@@ -68,6 +196,19 @@
     pf::set_foreground(title, White);
     title->setFont(pf::screen_font(QStringLiteral("ＭＳ ゴシック"), 11.25, true));
     pf::set_geometry_twips(title, 240, 195, 4000, 360);
+    // Between the title and the buttons: what the ticks add up to, and below it the slips to check.
+    auto* summary = new QLabel(band);
+    pf::name_control(summary, Summary_Name);
+    pf::set_geometry_twips(summary, 4300, 90, 6600, 270);
+    auto* check = new Check_Label(
+        band, Guarded(this, [this] { Next_Check_Go(Check_Line(*this).Checks(), vaSpread1); }));
+    pf::name_control(check, Check_Name);
+    pf::set_geometry_twips(check, 4300, 375, 6600, 270);
+    check->setCursor(Qt::PointingHandCursor);
+    for (QLabel* line : {summary, static_cast<QLabel*>(check)}) {
+        pf::set_foreground(line, White);
+        line->setFont(pf::screen_font(QStringLiteral("ＭＳ ゴシック"), 9));
+    }
     B6 = button("B6", "J注文入力へ", 11040, 180, 1935, 390);
     B6->hide();
     B7 = button("B7", "注文状況へ", 13080, 180, 1935, 390);
@@ -147,6 +288,7 @@
     Data1->Refresh();
     vaSpread1->Set_MaxRows(static_cast<int>(Data1->RecordCount()));
     shown_ = JFTD_Hachu_Upload_Copy();
+    Summary_Show(*this);
 }
 
 void J_Hachu_Upload::own_rows_back() {
@@ -165,12 +307,14 @@
     // The work table is refilled first, because the updates below untick rows it creates.
     JFTD_Hachu_Upload_Select(0);
     try {
-        // The set merges the three sources, so a slip found in several is unticked once.
-        std::set<std::int64_t> waiting = Hachu_Unconfirmed_Read(Data_Db());
-        waiting.insert(unticked.begin(), unticked.end());
-        for (const platform::db::Row& row : Temp_Db().query("SELECT ORDNO, CDNO, SSDATE FROM W_JFTD_UPLOAD"))
-            if (Relay_Site_Holds({row.integer("ORDNO"), row.value("CDNO"), row.value("SSDATE")}))
-                waiting.insert(row.integer("ORDNO"));
+        Site_Checks checks = Site_Checks_Read();
+        // The set merges the slips to check with those in `unticked`, so a slip in both is unticked
+        // once.
+        std::set<std::int64_t> waiting = unticked;
+        for (const auto& [dno, reason] : checks) waiting.insert(dno);
+        // The band gets the slips to check before show_rows, whose summary counts the ticked ones
+        // among them. They stay named until the next rebuild: a tick does not settle the check.
+        Check_Line(*this).Set_Checks(std::move(checks));
         for (const std::int64_t dno : waiting)
             Temp_Db().execute("UPDATE W_JFTD_UPLOAD SET FLG = 0 WHERE ORDNO = ?", {dno});
         show_rows();
@@ -219,6 +363,8 @@
     if (answer.left_out.empty()) return true;
     try {
         JFTD_Hachu_Upload_Untick(answer.left_out);
+        // The band shows the reduced send while it runs.
+        Summary_Show(*this);
         shown_ = JFTD_Hachu_Upload_Copy();
     } catch (...) {
         Fatal_Error("J_Hachu_Upload");
@@ -252,6 +398,8 @@
         // The copy is taken again so the new tick survives a later put-back.
         shown_ = JFTD_Hachu_Upload_Copy();
     });
+    // Read back from the table, so a tick that could not be written is not counted.
+    Summary_Show(*this);
     vaSpread1->Set_Row_Color(row, on ? White : Color_Table[7]);
 }
 
